The simulator's run function carries out its three modes inline: replaying a loaded file, playing one match to save it, and playing the requested matches. The wall-clock and processor timing sit around all of that. The save mode also repeats, one by one, the five counters that the tally already sums, so a counter added to one list is easily forgotten in the other. Each mode should be readable on its own, and those counters should be gathered in one place. Reports, file problem texts, seeds, seat order and progress calls must stay exactly as they are.

RunSimulation currently does two jobs. It sets up the report, the runner and the two clocks, and between starting and reading those clocks it contains the full body of three different modes. To see what a run does as a whole, one has to read past the seat arithmetic of duplicate play and the wording of a save failure. To see what one mode does, one has to find its branch in the middle of the timing code.

The more concrete weakness is the list of counters. Tally adds Hands, InvariantViolations, RuleBreaks, ScoreDisagreements and ErrorMessages from a MatchOutcome to the SimReport. The save branch then names the same five fields again and assigns them. The names do not even match one to one, because Violations in the outcome becomes InvariantViolations in the report. If someone adds a sixth counter to Tally, nothing reminds them of the save branch, and the compiler stays silent about it.

The obvious shortcut is to let the save branch call Tally, but that changes the report. Tally goes on to count a match as completed or abandoned. A match that stops in order to save is not played to its end, so its outcome has Completed false, and Tally would raise AbandonedMatches from 0 to 1 for a perfectly good save. The present comment says that no match, win or points are counted in this mode, and that has to remain true.

So the useful cut is inside Tally, between the five sums and the test of Completed. I make the five sums a function of their own, AddCounters, which takes the report and the outcome and knows nothing about seats. Tally calls it first and then continues as before. The save mode calls it without the rest. I prefer this to a flag parameter on Tally, because a call such as Tally with two bare booleans would hide which half of the work is wanted.

One difference needs checking: the save branch assigns the counters, while AddCounters adds to them. The report in RunSimulation is freshly constructed, its counters start at zero, and the save mode plays exactly one match. Adding to zero gives the same value as assigning. For an outcome with Hands 1, RuleBreaks 2 and the other three counters at 0, the present lines store 1 and 2, and the new ones compute 0 + 1 and 0 + 2.

For the modes, I give each branch a function in the anonymous namespace: ReplayLoadedMatch, PlayMatchToSave and PlayRequestedMatches. Each takes the report by reference, as Tally does, together with the runner and the options. The last one also takes the progress callback. RunSimulation keeps the choice between them, so the rule that loading takes precedence over saving stays where it is decided, with its comment beside it.

I considered having each function build and return its own SimReport. That reads well in isolation, but RunSimulation would still have to fill in Seconds and CpuSeconds afterwards, and the signature would depart from the way Tally already works. Passing the report along is the smaller change. I also keep a single MatchRunner, constructed before the clocks start, so that what the times cover does not shift. Constructing a runner in each mode would move that work into the measured span.

The replay mode has one condition that must survive the move. The file problem is copied to the report first, and the outcome is tallied only when that problem is empty. With a file that cannot be loaded, the report therefore holds the problem text and zero counters, both now and afterwards. I keep the two steps in that order and move the explanation of the assumed seating next to them, since it belongs to the replay and not to the choice of mode.

The save mode has the most delicate ending. When nothing was saved, the outcome gives no file problem and there were no violations, the report is given a message of its own. Take SaveTurn 40 and a first hand that ends earlier, with Saved false and Violations 0. The result today is "the first hand ended before the human side's turn 40", and the new function produces the same string from the same condition. If Violations is 1 instead, the message is left out in both, because the broken table is then the reason, and InvariantViolations carries it.

The loop over the requested matches moves as it stands. With Duplicate set, match 5 gives firstInHumanSeat false and dealSource 2. The second level therefore takes the human seat, on the same seed as match 4. Tally receives the same false and maps the scores back to the levels. Without Duplicate, match 5 uses deal source 5 and the first level sits in the human seat. I do not fold the seat choice here together with the one in Tally: one selects levels before the match and the other selects scores after it, and joining them would only add indirection.

The progress callback may be empty, since it defaults to an empty std::function and the speed benchmark calls RunSimulation without it. The check before the call therefore moves along with the loop. It is still called after each match has been tallied, with match + 1 and the total, so the command-line tool sees the same sequence. The replay and save modes do not call it today, and I leave it out of their signatures, which makes that fact easier to notice.

Two comments would become false or misplaced. The one in the save branch says that the counters are copied directly instead of through Tally; it should now say that AddCounters is used and why Tally is not. The description at the head of the file says that RunSimulation chooses one of three modes, which is still right, but it should mention that each mode has its own function and that the shared counters have theirs. The comment above Tally remains correct, because the five values are still summed for an abandoned match, now through the call at its top.

Nothing outside this file has to follow. RunSimulation keeps its signature, the new functions are local to the translation unit, and they rely on declarations that RunSimulation already uses, such as MatchSeed, PlayMatch and PlaySavedMatch. The order of the definitions matters a little: AddCounters has to come before Tally, and both before the mode functions, so I place the latter directly after Tally.

As there is no new behaviour, the tests should pin down the present one. The soak test already saves a match, plays it on from the file and asks for a turn that is never reached, which exercises both of the single-match modes. The most valuable assertion to have there is that a successful save leaves Matches and AbandonedMatches at 0, because that is what would break if someone later replaced AddCounters with Tally. A duplicate run of two matches, comparing the wins and points by level, would protect the loop in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's matches through one MatchRunner, sums each outcome into a SimReport, and
- * formats that report as a single JSON object. RunSimulation chooses one of three modes: replaying
- * a loaded file, playing one match in order to save it, or playing the requested number of
- * matches, optionally in duplicate pairs with the seats exchanged. Tally maps the human and
+ * formats that report as a single JSON object. RunSimulation chooses one of three modes, each with
+ * a function of its own: replaying a loaded file, playing one match in order to save it, or
+ * playing the requested number of matches, optionally in duplicate pairs with the seats exchanged.
+ * AddCounters sums the counters the modes have in common. Tally calls it and maps the human and
  * computer seats back to the first and second levels, so wins and points follow the level rather
  * than the seat. Wall-clock and processor time are measured around the whole run.
  */
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Hands, violations, rule breaks, disagreements and error messages are summed even for an
-// abandoned match. Matches, points, wins and draws are counted only for a completed one.
-void Tally(SimReport& report, const MatchOutcome& outcome, bool firstInHumanSeat)
+// The counters that depend neither on how the match ended nor on which level sat where.
+void AddCounters(SimReport& report, const MatchOutcome& outcome)
 {
     report.Hands += outcome.Hands;
     report.InvariantViolations += outcome.Violations;
     report.RuleBreaks += outcome.RuleBreaks;
     report.ScoreDisagreements += outcome.ScoreDisagreements;
     report.ErrorMessages += outcome.ErrorMessages;
+}
+
+// Hands, violations, rule breaks, disagreements and error messages are summed even for an
+// abandoned match. Matches, points, wins and draws are counted only for a completed one.
+void Tally(SimReport& report, const MatchOutcome& outcome, bool firstInHumanSeat)
+{
+    AddCounters(report, outcome);
     if (!outcome.Completed) {
         ++report.AbandonedMatches;
         return;
@@ -46,6 +53,49 @@
         ++report.WinsSecond;
     else
         ++report.Draws;
+}
+
+// The loaded match is tallied as if the first level sat in the human seat, and only when the file
+// gave no problem.
+void ReplayLoadedMatch(SimReport& report, MatchRunner& runner, const SimOptions& options)
+{
+    const MatchOutcome outcome =
+        runner.PlaySavedMatch(options.LoadFile, MatchSeed(options.Seed, 0), options.FirstLevel, options.SecondLevel);
+    report.FileProblem = outcome.FileProblem;
+    if (report.FileProblem.empty())
+        Tally(report, outcome, true);
+}
+
+// Saving calls AddCounters instead of Tally, so no match (not even an abandoned one), win or
+// points are counted for it.
+void PlayMatchToSave(SimReport& report, MatchRunner& runner, const SimOptions& options)
+{
+    const MatchOutcome outcome =
+        runner.PlayMatch(0, MatchSeed(options.Seed, 0), options.FirstLevel, options.SecondLevel);
+    AddCounters(report, outcome);
+    report.Saved = outcome.Saved;
+    report.FileProblem = outcome.FileProblem;
+    // Nothing saved, no file problem and no invariant violation means the first hand finished
+    // before the requested turn; that is reported as the file problem.
+    if (!outcome.Saved && report.FileProblem.empty() && outcome.Violations == 0)
+        report.FileProblem = "the first hand ended before the human side's turn " + std::to_string(options.SaveTurn);
+}
+
+void PlayRequestedMatches(SimReport& report, MatchRunner& runner, const SimOptions& options,
+                          const std::function<void(int, int)>& progress)
+{
+    for (int match = 0; match < options.Matches; ++match) {
+        // In duplicate play the odd match replays the even one's deals with the seats exchanged.
+        const bool firstInHumanSeat = !options.Duplicate || match % 2 == 0;
+        // Example with Duplicate: matches 4 and 5 both use deal source 2, so they share a seed.
+        const int dealSource = options.Duplicate ? match / 2 : match;
+        const std::uint8_t human = firstInHumanSeat ? options.FirstLevel : options.SecondLevel;
+        const std::uint8_t computer = firstInHumanSeat ? options.SecondLevel : options.FirstLevel;
+        const MatchOutcome outcome = runner.PlayMatch(match, MatchSeed(options.Seed, dealSource), human, computer);
+        Tally(report, outcome, firstInHumanSeat);
+        if (progress)
+            progress(match + 1, options.Matches);
+    }
 }
 
 std::string JsonString(const std::string& text)
@@ -76,45 +126,13 @@
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
 
-    // Loading takes precedence over saving. The loaded match is tallied as if the first level sat
-    // in the human seat, and only when the file gave no problem.
+    // Loading takes precedence over saving.
     if (!options.LoadFile.empty()) {
-        const MatchOutcome outcome =
-            runner.PlaySavedMatch(options.LoadFile, MatchSeed(options.Seed, 0), options.FirstLevel, options.SecondLevel);
-        report.FileProblem = outcome.FileProblem;
-        if (report.FileProblem.empty())
-            Tally(report, outcome, true);
+        ReplayLoadedMatch(report, runner, options);
     } else if (!options.SaveFile.empty()) {
-        const MatchOutcome outcome =
-            runner.PlayMatch(0, MatchSeed(options.Seed, 0), options.FirstLevel, options.SecondLevel);
-        // Saving copies the counters directly instead of calling Tally, so no match, win or points
-        // are counted for it.
-        report.Hands = outcome.Hands;
-        report.InvariantViolations = outcome.Violations;
-        report.RuleBreaks = outcome.RuleBreaks;
-        report.ScoreDisagreements = outcome.ScoreDisagreements;
-        report.ErrorMessages = outcome.ErrorMessages;
-        report.Saved = outcome.Saved;
-        report.FileProblem = outcome.FileProblem;
-        // Nothing saved, no file problem and no invariant violation means the first hand finished
-        // before the requested turn; that is reported as the file problem.
-        if (!outcome.Saved && report.FileProblem.empty() && outcome.Violations == 0)
-            report.FileProblem = "the first hand ended before the human side's turn " +
-                                 std::to_string(options.SaveTurn);
+        PlayMatchToSave(report, runner, options);
     } else {
-        for (int match = 0; match < options.Matches; ++match) {
-            // In duplicate play the odd match replays the even one's deals with the seats exchanged.
-            const bool firstInHumanSeat = !options.Duplicate || match % 2 == 0;
-            // Example with Duplicate: matches 4 and 5 both use deal source 2, so they share a
-            // seed.
-            const int dealSource = options.Duplicate ? match / 2 : match;
-            const std::uint8_t human = firstInHumanSeat ? options.FirstLevel : options.SecondLevel;
-            const std::uint8_t computer = firstInHumanSeat ? options.SecondLevel : options.FirstLevel;
-            const MatchOutcome outcome = runner.PlayMatch(match, MatchSeed(options.Seed, dealSource), human, computer);
-            Tally(report, outcome, firstInHumanSeat);
-            if (progress)
-                progress(match + 1, options.Matches);
-        }
+        PlayRequestedMatches(report, runner, options, progress);
     }
 
     report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
